`statPath` can fail in ways that say nothing true about the path. An empty path leaves whatever `errno` an earlier call set, although the function promises to set it. Where the system does not offer `statx` or a sandbox refuses it, existing files look unreadable. An empty path should report "no such file", and existing files should still be described there, without a birth time.

`statPath` puts two different failures into one condition. When `path.empty()` is true, the `||` short-circuits, `statx` never runs, and the function returns `std::nullopt` without touching `errno`. The declaration in the header promises nothing and `errno` set on failure, so this branch breaks the contract. `NSFileManager` documents that its errors carry the POSIX error as the underlying error, so a stale `errno` probably ends up in an error shown to a caller. If an earlier call left `EACCES`, `statPath("")` now returns nothing with `errno` still `EACCES`. With the new lines it returns nothing with `errno` equal to `ENOENT`, which is also what the kernel gives for an empty path.

The second failure is `statx` itself being unavailable. A kernel without the call gives `ENOSYS`, and some container syscall filters answer `EPERM` for calls they do not know. The present condition treats both like a missing file. Take a 10-byte regular file under such a filter: today the result is `std::nullopt` with `EPERM`, and `NSDirectoryEnumerator` then hands back an absent `Value` for its attributes. With the new lines, `lstat` answers instead, and the result is a `FileStat` with `isRegular` true and `size` 10.

I use `lstat` for the fallback because it does not follow a final symbolic link, which matches `AT_SYMLINK_NOFOLLOW`. I could build a second `FileStat` directly from `struct stat`, but then the type tests and the other conversions would exist twice and could drift apart. Copying the needed fields into the same `struct statx` keeps one conversion path. The copied `stx_mask` is `STATX_BASIC_STATS`, so it does not claim `STATX_BTIME`, and the existing mask check should then give the modification time as the creation date, as the header describes for files with no birth time. `st_blocks` is in 512-byte units on Linux, just as `stx_blocks` is, so it needs no scaling.

The fallback must not hide real errors. I try it only for `ENOSYS` and `EPERM`; for any other code, such as `ENOENT` or `EACCES`, the function returns at once with the `errno` from `statx`. If `lstat` fails too, its own `errno` is what remains, and that one describes the path. So a missing file under the filter changes from `EPERM` to `ENOENT`, which is the more useful answer. When `statx` succeeds, `lstat` is never called.

A test should set `errno` to some unrelated value, call `statPath("")`, and expect nothing together with `ENOENT`. A missing path should also still give `ENOENT`. The fallback is harder to reach from an ordinary test, because it needs a process with a syscall filter that refuses `statx`. Such a test should check a regular file and a symbolic link, and expect `created` to equal `modified`.

@@ -1,6 +1,7 @@
 // File facts from statx, shaped as attributes and resource values.
 #include "platform/persistence/FileStat.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Fills the fields statPath reads from lstat, for systems where statx cannot be used. lstat has no
+// birth time, so the mask does not report one. False (and errno set) on failure.
+bool fillFromLstat(const std::string& path, struct statx& sx)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+    sx.stx_size = static_cast<decltype(sx.stx_size)>(st.st_size);
+    sx.stx_blocks = static_cast<decltype(sx.stx_blocks)>(st.st_blocks);
+    sx.stx_nlink = static_cast<decltype(sx.stx_nlink)>(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<decltype(sx.stx_mtime.tv_nsec)>(st.st_mtim.tv_nsec);
+    return true;
+}
+
 } // namespace
 
 std::optional<FileStat> statPath(const std::string& path)
 {
+    // An empty path fails here without a system call, so errno is set by hand.
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     struct statx sx {};
-    // An empty path fails here without calling statx. AT_SYMLINK_NOFOLLOW makes a symbolic link
-    // describe itself, not its target. The birth time is requested, but it may not come back (see
-    // the mask check below).
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
+    // AT_SYMLINK_NOFOLLOW makes a symbolic link describe itself, not its target. The birth time is
+    // requested, but it may not come back (see the mask check below).
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // ENOSYS (an old kernel) and EPERM (a container's system call filter) can refuse statx
+        // itself rather than the path, so lstat decides. Other errors are about the path.
+        if ((errno != ENOSYS && errno != EPERM) || !fillFromLstat(path, sx))
+            return std::nullopt;
+    }
     FileStat info;
     info.isDirectory = S_ISDIR(sx.stx_mode);
     info.isSymbolicLink = S_ISLNK(sx.stx_mode);
